The tests for duration and clock texts look at a duration only as rounded whole seconds or as days. The header also promises the unrounded seconds and a clock reader that returns no value for an invalid time, and neither is tested directly. A lost fraction, or an invalid clock text read as a time, could go unnoticed.

Please cover both readers, including the limits of one and six minute digits, seven digits, and older texts with hours, minutes and seconds. Also show that playlist start times treat whole-minute older texts like the current form, with and without a crossfade. Keep the present expectations; the program itself stays as it is.

The header declares three readers for a duration text. DauerInSekunden returns seconds with the fraction kept, DauerSekunden returns whole seconds rounded half to even, and DauerTage returns the clock time in days. The checks I am about to change call only DauerSekunden and DauerTage. The unrounded value, which is the most detailed of the three results, has no expectation of its own there.

The gap is clearest in the rounding checks. They expect 2 for "00:02:30", with 2.5 minutes mentioned only in a comment. If DauerInSekunden returned 2.4 for that text, DauerSekunden could still return 2 and the check would pass. "00:03:31" has the same weakness, because any value that rounds to 4 is accepted. I want the number from the comment to become an expectation.

ZeitAusText has a different contract. It returns an optional fraction of a day, and nullopt when the text is no valid time. The duration readers instead replace invalid text with five minutes, so a test through them cannot tell an invalid clock text from a valid one of the same length. Midnight matters here as well: "00:00" must give a value that is 0.0, which is not the same as having no value. Only a direct call to ZeitAusText can show that difference.

For the duration texts I prefer one shared check, erwarteDauer, to a third line in every test. It takes the text, the exact seconds and the rounded seconds, and it asks all three readers. The days follow from the exact seconds divided by 1440.0, so a case cannot state two contradictory lengths. The rounded value stays a separate argument on purpose: if the helper computed it, the test would repeat the rounding rule instead of pinning its result.

A shared helper has one known drawback, which is that a failure points at a line inside the helper. SCOPED_TRACE with the text solves this, because each failure then names the input that caused it. This replaces the text that the table loop and the invalid-text loop stream into their messages today. No expectation gets weaker: 300 / 1440.0 is the same fraction as the present 5.0 / 24, and the whole-second comparisons remain exact.

The loop over 10000 values needs separate treatment. It uses ASSERT_EQ so that it stops at the first bad value, and calling the helper there would let one mistake produce thousands of failures. I keep the assertion and add a second one for DauerInSekunden. That one allows 1e-9, since the implementation probably goes through a fraction of a day for some texts, and tiny floating-point noise is not what this loop is about. The tolerance is still far below any fraction of a second that a duration text could lose.

The header also states a limit of one to six digits for the minutes, so I test both sides of it. "0:05" gives 5 and "000003:20" gives 200. "999999:59" is 999999 times 60 plus 59, that is 59999999, which fits in int32_t. "1000000:00" has seven digits and must therefore count as the standard 300 seconds. Writing 59999999 with DauerText must give "999999:59" again, which ties the writer to the largest text the readers accept.

Two examples show the effect. For "00:02:30" the present check asks only for 2, while the new one asks for 2.5 unrounded, 2 rounded and 2.5 / 1440 days. For "23:59:59" the exact length is 86399 / 60.0, roughly 1439.98, and the rounded length is 1440. The second case shows that the rounded result may reach a full 24 minutes of playing time although the clock text itself is still before midnight.

For ZeitAusText I use a table of valid texts with their fractions, with and without seconds, with a single hour digit and with blanks around the text. Each entry first asserts that a value exists, so the dereference that follows is safe. The invalid texts include "12:00:60" and "25:00". The latter is the interesting one: it is a valid duration of 1500 seconds but no time of day, so the clock reader has to reject it while DauerTage accepts it.

Startzeiten takes the same duration texts, so it should treat an older one like its current form. I use whole-minute older texts such as "03:20:00", which is 200 minutes on the clock and therefore 200 seconds of playing time. From 20:00 without a crossfade, the later rows begin 3:20, 8:20 and 12:20 after the first, which gives "20:03", "20:08" and "20:12". With a crossfade of 10 seconds, the offsets are 3:10, 8:00 and 11:50, so the last row reads "20:11".

I state those results literally and also compare them with the rows for the current form. The literal texts catch an error that affects both forms, and the comparison says directly what the test is for. I do not put a fractional older duration into Startzeiten. Its comment speaks of the row's duration but does not say whether the fraction is kept there, so such an expectation would rest on a guess about the implementation.

Finally, StandardDauer deserves a check next to the invalid texts, since the header describes it as the length that unreadable durations count as. Reading it must give the same 300 seconds. Everything I call is already declared in the header or comes from Qt, the standard library or GoogleTest, so no production code has to change. If one of these cases failed, I would check the implementation against the header comment before touching the expected value.

@@ -8,6 +8,15 @@
 
 double at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return Datumswert(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+}
+
+// All readers of a duration text must agree on its length: the exact seconds, the whole
+// seconds they round to, and the days of the clock text.
+void erwarteDauer(const QString& text, double sekunden, int32_t gerundet) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_DOUBLE_EQ(DauerInSekunden(text), sekunden);
+    EXPECT_EQ(DauerSekunden(text), gerundet);
+    EXPECT_DOUBLE_EQ(DauerTage(text), sekunden / 1440.0);
 }
 
 }  // namespace
@@ -25,27 +34,41 @@
         {1440, "24:00"}, {1500, "25:00"}, {1800, "30:00"}, {3600, "60:00"}, {5730, "95:30"}, {6000, "100:00"}};
     for (const auto& [s, text] : faelle) {
         EXPECT_EQ(DauerText(s), text);
-        EXPECT_EQ(DauerSekunden(text), s) << text;
-        EXPECT_DOUBLE_EQ(DauerTage(text), s / 1440.0) << text;
+        erwarteDauer(text, s, s);
     }
 }
 
 TEST(Dauertext, ReadsBackToTheSameSecondsForEveryTextItCanWrite) {
-    for (int32_t s = 0; s < 10000; ++s) ASSERT_EQ(DauerSekunden(DauerText(s)), s) << s;
-    EXPECT_EQ(DauerSekunden(" 3:05 "), 185);
+    for (int32_t s = 0; s < 10000; ++s) {
+        const QString text = DauerText(s);
+        ASSERT_EQ(DauerSekunden(text), s) << s;
+        ASSERT_NEAR(DauerInSekunden(text), s, 1e-9) << s;
+    }
+    erwarteDauer(" 3:05 ", 185, 185);
+}
+
+TEST(Dauertext, MinutesTakeOneToSixDigits) {
+    erwarteDauer("0:05", 5, 5);
+    erwarteDauer("000003:20", 200, 200);
+    erwarteDauer("999999:59", 59999999, 59999999);
+    EXPECT_EQ(DauerText(59999999), "999999:59");
+    // Seven digits are unreadable and count as the standard length.
+    erwarteDauer("1000000:00", 300, 300);
 }
 
 TEST(Dauertext, MissingOrInvalidCountsAsFiveMinutes) {
     for (const char* t : {"", "??:??", "03:60", "3", "abc", "03:20x", "-1:00", "03.20", "25:00:00"}) {
-        EXPECT_EQ(DauerSekunden(QString::fromLatin1(t)), 300) << t;
-        EXPECT_DOUBLE_EQ(DauerTage(QString::fromLatin1(t)), 5.0 / 24) << t;
+        erwarteDauer(QString::fromLatin1(t), 300, 300);
     }
+    erwarteDauer(StandardDauer, 300, 300);
 }
 
 TEST(Dauertext, ClockSecondsAreRoundedHalfToEven) {
-    EXPECT_EQ(DauerSekunden("00:02:30"), 2);  // 2.5 minutes
-    EXPECT_EQ(DauerSekunden("00:03:30"), 4);  // 3.5 minutes
-    EXPECT_EQ(DauerSekunden("00:03:31"), 4);
+    erwarteDauer("00:02:30", 2.5, 2);
+    erwarteDauer("00:03:30", 3.5, 4);
+    erwarteDauer("00:03:31", 211 / 60.0, 4);
+    erwarteDauer("03:20:00", 200, 200);  // the same length as "03:20"
+    erwarteDauer("23:59:59", 86399 / 60.0, 1440);
 }
 
 TEST(Uhrzeit, DateValuesOfTheRuntime) {
@@ -60,6 +83,24 @@
     EXPECT_EQ(Uhrzeit(at(2024, 3, 1, 23, 59, 59, 600)), "00:00");
 }
 
+TEST(Zeittext, ClockTextsReadAsFractionOfADay) {
+    const std::pair<const char*, double> faelle[] = {
+        {"00:00", 0.0}, {"6:00", 0.25}, {"06:00", 0.25}, {"12:00:00", 0.5}, {" 18:00 ", 0.75},
+        {"0:02:30", 150 / 86400.0}, {"23:59", 1439 / 1440.0}, {"23:59:59", 86399 / 86400.0}};
+    for (const auto& [text, tage] : faelle) {
+        const auto zeit = ZeitAusText(text);
+        ASSERT_TRUE(zeit.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*zeit, tage) << text;
+    }
+}
+
+TEST(Zeittext, NoValidClockTimeGivesNoValue) {
+    // "25:00" is a duration, but no time of day.
+    for (const char* t : {"", "??:??", "abc", "3", "-1:00", "03.20", "03:60", "03:20x", "12:00:60", "25:00"}) {
+        EXPECT_FALSE(ZeitAusText(QString::fromLatin1(t)).has_value()) << t;
+    }
+}
+
 TEST(Startzeiten, FirstRowKeepsItsStartLaterRowsAddTheLengthsAbove) {
     const double jetzt = at(2024, 3, 1, 12, 0);
     const auto z = Startzeiten(jetzt, 60'000, at(2024, 3, 1, 11, 59), {"03:20", "05:00", "??:??", ""}, 0);
@@ -71,6 +112,17 @@
 TEST(Startzeiten, BeforeAnySongStartedRowOneShowsTheZeroDate) {
     const auto z = Startzeiten(at(2024, 3, 1, 9, 30), 0, 0, {"03:00", "03:00"}, 0);
     EXPECT_EQ(z, (QStringList{"00:00", "09:33"}));
+}
+
+TEST(Startzeiten, OlderClockTextsCountLikeTheMinuteTexts) {
+    const double start = at(2024, 3, 1, 20, 0);
+    const QStringList neu{"03:20", "05:00", "04:00", "03:00"};
+    const QStringList alt{"03:20:00", "5:00:00", "04:00:00", "03:00:00"};
+    EXPECT_EQ(Startzeiten(start, 0, start, alt, 0), (QStringList{"20:00", "20:03", "20:08", "20:12"}));
+    EXPECT_EQ(Startzeiten(start, 0, start, alt, 10), (QStringList{"20:00", "20:03", "20:08", "20:11"}));
+    for (int32_t fading : {0, 10}) {
+        EXPECT_EQ(Startzeiten(start, 0, start, alt, fading), Startzeiten(start, 0, start, neu, fading)) << fading;
+    }
 }
 
 TEST(Startzeiten, PassMidnightAsClockTimes) {
